When a check in the program starts test fails, the output says little about why. A non-empty message list is reported without the messages, and an exit code of -1 does not say whether the run outlived its deadline or ended with that code. A help page that cannot be copied gives no reason. A failed test should also print the programs, links and messages the desktop recorded and how its last event loop run went. A missing menu action should be named, and a failed help page copy should give its cause. Passing tests should print nothing extra.

The checks in this test are precise, but their failures are not. `QVERIFY(desktop_->prompt.messages.isEmpty())` can only report that the expression is false, although the recording prompt holds the text and title of each message. The text is what matters here: if the restarter test fails because the program showed an error, that message probably names the cause. By the time anyone reads the log, `cleanup` has already called `desktop_.reset()`, so the record is out of reach.

`runUntilEnded` has a similar weakness. It returns whatever `QCoreApplication::exec()` returns, and the deadline calls `QCoreApplication::exit(-1)`. If the program itself exits with -1, the caller gets the same value as from a run that outlived its patience. With the default of 10000 ms, a failed comparison against 0 therefore leaves two quite different explanations open. The return value has to stay as it is because the tests compare against it, so I keep the distinction beside it, in a `lastRun_` member.

To tell the two cases apart I can ask the timer. A single-shot `QTimer` is inactive once it has fired, so `deadline.isActive()` after `exec()` is true when the run ended before the deadline. Suppose `mnuchang` ends the run with -1 after 40 ms. Today the caller gets -1 and nothing else. With the new lines it still gets -1, but the record reads "after mnuchang it ended with code -1 in 40 ms". If the deadline fires at 10000 ms instead, the record reads "after mnuchang it was still going at 10000 ms". Storing this in a member means `runUntilEnded` can no longer be static, which is harmless because its callers are test functions of the same object.

The action's name needs some care. Leaving the event loop can carry out deferred deletions, and the registry deletes released windows later, so the action may be gone once `exec()` returns. I therefore read `objectName()` before entering the loop and do not touch the action afterwards. The object names are usable for this, since the user-change test already finds its actions through `findChild` with names such as `mnuchang`.

For the output itself, I prefer one place over a longer message on every check. `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. It can then print the whole record before the windows are discarded and the desktop is dropped. Widening the individual `QVERIFY` calls would repeat the same formatting and would miss the comparisons that fail for a related reason. Logging every start as it happens would fill the output of passing runs, and the case where the restarter refuses to start is expected to record a message.

The same test object serves all the functions, so `lastRun_` would carry over from one test to the next. `init` clears it, and a test that never runs the event loop reports "last run: none". The launcher's programs and links and the prompt's messages need no such step, because each new `Desktop` installs fresh recorders.

Two checks fail before there is anything useful in the record, so they get their own text. If `findChild` returns null, the message names the requested item. For the help page, the static `QFile::copy` gives only a bool, whereas a `QFile` object also keeps `errorString()`. I copy first, store the result, and only then build the `QVERIFY2` message. Some Qt versions pass the condition and description as arguments of one call, whose evaluation order is unspecified, so the error text could otherwise be read before the copy has happened. The result of `mkpath` is ignored today, and checking it stops a missing folder from appearing as a copy failure.

No new test case is needed, since this concerns what a failing test says. The existing expectations keep their values, and the helper only reads the recorders. To check it by hand, I would temporarily expect a wrong exit code and confirm that the record appears for that row alone.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +22,7 @@
     Q_OBJECT
 
     std::unique_ptr<Desktop> desktop_;
+    QString lastRun_;  // how the test's last event loop went; empty before one
 
     static Form6& openMain() {
         Form6& main = forms().form<Form6>();
@@ -31,23 +34,52 @@
     // or -1 when the run is still going after a while.
     // A run that should end is given time to, even on a busy machine; one
     // that should go on is watched for a second.
-    static int runUntilEnded(QAction* action, int patienceMs = 10000) {
+    int runUntilEnded(QAction* action, int patienceMs = 10000) {
+        // Taken now: the action may be deleted with its window as the run ends.
+        const QString name = action->objectName();
         QTimer::singleShot(0, action, &QAction::trigger);
         // Scoped, so a deadline never outlives its run and ends a later one.
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
         deadline.start(patienceMs);
-        return QCoreApplication::exec();
+        QElapsedTimer watch;
+        watch.start();
+        const int code = QCoreApplication::exec();
+        // A deadline that has fired is no longer active; this tells it from a
+        // program that ended with -1 by itself.
+        if (deadline.isActive())
+            lastRun_ = QStringLiteral("after %1 it ended with code %2 in %3 ms")
+                           .arg(name, QString::number(code), QString::number(watch.elapsed()));
+        else
+            lastRun_ = QStringLiteral("after %1 it was still going at %2 ms")
+                           .arg(name, QString::number(patienceMs));
+        return code;
+    }
+
+    // How the last run went and all the desktop recorded, one thing a line.
+    QString record() const {
+        QStringList lines;
+        lines.append(QStringLiteral("last run: ") +
+                     (lastRun_.isEmpty() ? QStringLiteral("none") : lastRun_));
+        for (const QString& program : desktop_->launcher.programs)
+            lines.append(QStringLiteral("program: ") + program);
+        for (const QUrl& url : desktop_->launcher.urls)
+            lines.append(QStringLiteral("link: ") + url.toString());
+        for (const RecordingPrompt::Message& message : desktop_->prompt.messages)
+            lines.append(QStringLiteral("message: [%1] %2").arg(message.title, message.text));
+        return lines.join(u'\n');
     }
 
   private slots:
     void init() {
         desktop_ = std::make_unique<Desktop>();
         CurrentUser = QStringLiteral("tester");
+        lastRun_.clear();
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << record();
         forms().discardAll();
         desktop_.reset();
     }
@@ -62,7 +94,8 @@
         QFETCH(QString, item);
         Form6& main = openMain();
         QAction* action = main.findChild<QAction*>(item);
-        QVERIFY(action != nullptr);
+        QVERIFY2(action != nullptr,
+                 qPrintable(item + QStringLiteral(" is not an action of the main window")));
         QCOMPARE(runUntilEnded(action), 0);
         QCOMPARE(desktop_->launcher.programs, QStringList{QStringLiteral("vexo")});
         QVERIFY(desktop_->prompt.messages.isEmpty());
@@ -80,9 +113,12 @@
     }
 
     void theHelpMenuOpensItsLinksAndOurOwnHelp() {
-        QDir().mkpath(desktop_->root.path("help"));
-        QVERIFY(QFile::copy(QStringLiteral(TAWEN_STAGE_DIR "/help/index.html"),
-                            desktop_->root.path("help/index.html")));
+        QVERIFY(QDir().mkpath(desktop_->root.path("help")));
+        QFile shipped(QStringLiteral(TAWEN_STAGE_DIR "/help/index.html"));
+        // Copied before the check, so that its message has the copy's error.
+        const bool copied = shipped.copy(desktop_->root.path("help/index.html"));
+        QVERIFY2(copied, qPrintable(shipped.fileName() + QStringLiteral(": ") +
+                                    shipped.errorString()));
         Form6& main = openMain();
         main.mnuforum->trigger();
         main.mnumail->trigger();
